Building the 8 x 8 grey grid from a JPEG's luma plane does avoidable work. The area-averaging step fills heap lists with one weight for each plane pixel it covers, multiplies every sample by its own weight, and sums a plane row again for each thumbnail row that the plane row touches. All of this is repeated for each photo, although a thumbnail never exceeds 8 x 8 cells. The step should need no heap memory, and should sum each plane row once. Every grid must stay identical byte for byte, for all image sizes and orientations, because similar photos are compared by these grids.

The work to improve is the area average inside gridFromLuma. It takes the luma plane, where one sample stands for 8 x 8 image pixels, and shrinks it to a thumbnail whose longest side is 8. The thumbnail is then turned upright and stretched over the grid. The arithmetic is exact integer arithmetic up to the last rounding, and I want to keep every result of it. What I want to change is how the weights are stored and how often the samples are read.

At present, spans returns a vector of vectors. For each cell it holds one pair for each plane pixel that the cell overlaps: the index of the pixel and its weight. The inner vectors grow through emplace_back with no reserve, so each of them may reallocate several times. gridFromLuma calls spans twice, then allocates stored, rowSums, a new sums vector for each cell row, and thumbnail. rowSums is filled with zeros and never used. None of this storage needs the heap, because both sides of the thumbnail are at most 8.

The lists also hide how regular the weights are. Take an image 6000 pixels wide, with 8 cells across. One plane pixel is worth 64 units, and cell 0 runs from 0 to 6000 units. The present loop stores 94 pairs for this cell, for plane pixels 0 to 93. The first 93 pairs all have the weight 64, and only the last one differs, with the weight 48. The inner loop then does one multiplication for each pair, on every plane row that the cell row covers.

This holds in general. A cell is one contiguous interval, so it can cut a plane pixel only at its two ends. Any pixel strictly between the first and the last lies wholly inside the cell, and it also lies wholly inside the image, because a later pixel exists. Its weight is therefore always 8 times the number of cells. A small Span struct with the first and last index and three weights says everything that the list says, and eight of them fit in a std::array.

The ends can be computed directly. With whole as 8 * cells, the first index is from / whole and the last is (to - 1) / whole. The subtraction matters when a cell ends exactly on a plane pixel boundary: the next pixel then has no overlap, and the present code also excludes it through the condition i * 8 * cells < to. The present loop also clamps the end to the extent. That clamp is implied here, because to is never larger than cells * extent.

An image of 100 x 60 pixels in upright orientation shows that the weights agree. Its thumbnail is 8 x 5 cells. The last column cell runs from 700 to 800 units, and the present loop gives plane pixels 10, 11 and 12 the weights 4, 64 and 32. The direct computation gives first 10 and last 12, a first weight of min(800, 704) - 700, which is 4, a whole weight of 64, and a last weight of 800 - 768, which is 32. In both cases the weights add up to 100, the extent.

One case needs care: a cell that lies inside a single plane pixel, which happens with small images. First and last are then equal, and adding both ends would count the sample twice. I set lastWeight to 0 in that case and let firstWeight carry the whole overlap, which equals the extent. weightOf must test for the first index before the last one for the same reason. With that rule, weightedSum can always add both ends without a special branch.

The second source of repeated work is the order of the loops. The present code goes through the cell rows and, for each of them, sums every plane row in its list. A plane row that crosses a cell boundary is summed for both cells. In the 100 x 60 example one plane row is worth 40 units. Cell row 0 covers 0 to 60 and cell row 1 covers 60 to 120, so both read plane row 1. Over the five cell rows, the present code computes 10 row sums for a plane of 8 rows.

Small images make this more visible. For an image of 16 x 8 pixels, the thumbnail is 8 x 4 and the plane has a single row of two samples. All four cell rows read that same row, each with the row weight 8. I therefore turn the loops round: go through the plane rows once, compute the column sums of the row, and share them out to each cell row that overlaps it. In this example the row is then summed once, and each cell still receives 128 times its sample, which is rounded and divided by 128.

To share the sums out, I only need to remember the first cell row that is not finished. The spans are in order, so the loop can start there and stop at the first span that begins after the current plane row. When a span ends on the current row, the next cell row becomes the first unfinished one. Several cell rows can end on the same plane row, as in the small example, and the loop handles that because it advances the index for each of them. The outer loop ends when no cell row is left, which is the last plane row.

I considered keeping the lists and only reserving their capacity, or keeping the vectors per thread in the way KeptBuffer does for file bytes. Both would reduce the allocations, but they would leave a multiplication per sample and the repeated rows in place. I also considered summing in floating point, which might be faster on some machines. That could change the rounding of a cell and so change a grid, and I rule it out for that reason.

The averaging deserves a function of its own, averaged, because gridFromLuma currently mixes sizing, averaging, turning and stretching. A Thumbnail struct, with its width, height and 64 bytes of storage, serves both the stored picture and the upright one. It also replaces the index arithmetic that is now written out in several places. The turning step still goes through fromUpright with the stored dimensions, and the stretching keeps its expressions and reads the same values. The 64-bit sums cannot overflow, since a cell's weights add up to the number of image pixels and a sample is at most 255.

For callers, nothing changes. The signature of gridFromLuma stays, and the benchmark, the fuzz target and the tests that call it directly get the same grids. Images without positive dimensions are no new concern: the present code already divides by the number of pixels, so such a plane is not valid input today either. The gain for a whole scan is probably modest, because entropy decoding most likely dominates, and the existing benchmark of gridFromLuma is the right place to measure it.

A test should compare the grids with a plain reference that adds up the overlaps pixel by pixel, over all eight orientations. The sizes should include 1 x 1, images narrower than 8 pixels, sizes that are exact multiples of 64, where cells end on plane pixel boundaries, and sizes one pixel above and below them. A very long and thin image is also worth including, since its thumbnail is a single cell wide or high. A plane with different values in neighbouring samples would expose a wrong weight at either end of a span.

@@ -8,6 +8,7 @@
 #include "KestruneCore/Platform/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -114,6 +115,16 @@
     }
     return JpegResult::failed;
 }
+
+// A grey picture of at most 8 x 8 pixels, row by row without gaps; needs no heap memory.
+struct Thumbnail {
+    int width = 8;
+    int height = 8;
+    std::array<std::uint8_t, 64> pixels{};
+
+    [[nodiscard]] std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    [[nodiscard]] std::uint8_t at(int x, int y) const { return pixels[indexOf(x, y)]; }
+};
 
 // The pixel at (x, y) of an image of width x height stored pixels once turned upright by `orientation`
 // comes from (sourceX, sourceY); `width` and `height` are the stored dimensions.
@@ -138,20 +149,82 @@
     }
 }
 
-// For each of `cells` equal spans over `extent` image pixels, the plane pixels (of 8 image pixels each,
-// the last one cut at `extent`) it overlaps and by how much, in units of 1/cells of a pixel.
-std::vector<std::vector<std::pair<int, std::int64_t>>> spans(std::int64_t extent, int cells) {
-    std::vector<std::vector<std::pair<int, std::int64_t>>> result(static_cast<std::size_t>(cells));
+// The plane pixels, `first` to `last`, that one thumbnail cell overlaps along one axis, and by how much.
+// Only the two at the ends can be covered in part; each one between them weighs `wholeWeight`.
+struct Span {
+    int first = 0;
+    int last = 0;
+    std::uint64_t firstWeight = 0;
+    std::uint64_t wholeWeight = 0;
+    std::uint64_t lastWeight = 0; // 0 when `last` is `first`, so that adding both ends counts it once
+
+    [[nodiscard]] std::uint64_t weightOf(int pixel) const {
+        if (pixel == first) {
+            return firstWeight;
+        }
+        return pixel == last ? lastWeight : wholeWeight;
+    }
+};
+
+// For each of `cells` (1 to 8) equal parts of `extent` image pixels, the plane pixels (of 8 image pixels
+// each, the last one cut at `extent`) it overlaps; weights are in units of 1/cells of an image pixel.
+std::array<Span, 8> spans(std::int64_t extent, int cells) {
+    std::array<Span, 8> result{};
+    const std::int64_t whole = std::int64_t{8} * cells;
     for (int cell = 0; cell < cells; ++cell) {
         const std::int64_t from = cell * extent;
-        const std::int64_t to = (cell + 1) * extent;
-        for (std::int64_t i = from / (8 * cells); i * 8 * cells < to && i * 8 < extent; ++i) {
-            const std::int64_t start = std::max(from, i * 8 * cells);
-            const std::int64_t end = std::min(to, std::min(i * 8 + 8, extent) * cells);
-            if (end > start) {
-                result[static_cast<std::size_t>(cell)].emplace_back(static_cast<int>(i), end - start);
+        const std::int64_t to = from + extent;
+        const std::int64_t first = from / whole;
+        const std::int64_t last = (to - 1) / whole;
+        Span& span = result[static_cast<std::size_t>(cell)];
+        span.first = static_cast<int>(first);
+        span.last = static_cast<int>(last);
+        span.firstWeight = static_cast<std::uint64_t>(std::min(to, (first + 1) * whole) - from);
+        span.wholeWeight = static_cast<std::uint64_t>(whole);
+        span.lastWeight = last > first ? static_cast<std::uint64_t>(to - last * whole) : 0;
+    }
+    return result;
+}
+
+// The samples of one plane row that `span` covers, each times its weight, added up.
+std::uint64_t weightedSum(const std::uint8_t* line, const Span& span) {
+    std::uint64_t between = 0;
+    for (int i = span.first + 1; i < span.last; ++i) {
+        between += line[i];
+    }
+    return line[span.first] * span.firstWeight + between * span.wholeWeight +
+           line[span.last] * span.lastWeight;
+}
+
+// The plane's area averages over `width` x `height` cells (each 1 to 8), in stored orientation. Each
+// plane row is summed once and shared out to the cell rows it overlaps.
+Thumbnail averaged(const JpegLuma::Plane& plane, int width, int height) {
+    Thumbnail result;
+    result.width = width;
+    result.height = height;
+    const auto columns = spans(plane.imageWidth, width);
+    const auto rows = spans(plane.imageHeight, height);
+    std::array<std::uint64_t, 64> sums{};
+    int unfinished = 0; // the first cell row that this or a later plane row overlaps
+    for (int row = 0; unfinished < height; ++row) {
+        const std::uint8_t* line = plane.pixels.data() + static_cast<std::size_t>(row) * plane.width;
+        std::array<std::uint64_t, 8> lineSums{};
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            lineSums[x] = weightedSum(line, columns[x]);
+        }
+        for (int y = unfinished; y < height && rows[static_cast<std::size_t>(y)].first <= row; ++y) {
+            const Span& span = rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < width; ++x) {
+                sums[result.indexOf(x, y)] += lineSums[static_cast<std::size_t>(x)] * span.weightOf(row);
             }
-        }
+            if (span.last == row) {
+                unfinished = y + 1;
+            }
+        }
+    }
+    const auto total = static_cast<std::uint64_t>(std::int64_t{plane.imageWidth} * plane.imageHeight);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        result.pixels[i] = static_cast<std::uint8_t>((sums[i] + total / 2) / total);
     }
     return result;
 }
@@ -163,48 +236,22 @@
     const bool turned = plane.orientation >= 5;
     const std::int64_t uprightWidth = turned ? plane.imageHeight : plane.imageWidth;
     const std::int64_t uprightHeight = turned ? plane.imageWidth : plane.imageHeight;
-    int thumbWidth = 8;
-    int thumbHeight = 8;
+    Thumbnail thumbnail;
     if (uprightWidth >= uprightHeight) {
-        thumbHeight = static_cast<int>(
+        thumbnail.height = static_cast<int>(
             std::max<std::int64_t>(1, (16 * uprightHeight + uprightWidth) / (2 * uprightWidth)));
     } else {
-        thumbWidth = static_cast<int>(
+        thumbnail.width = static_cast<int>(
             std::max<std::int64_t>(1, (16 * uprightWidth + uprightHeight) / (2 * uprightHeight)));
     }
     // Area averages over the stored plane, into a thumbnail in stored orientation; flips and turns map
     // each cell's area onto the upright cell's exactly, so turning afterwards changes nothing.
-    const int cellsX = turned ? thumbHeight : thumbWidth;
-    const int cellsY = turned ? thumbWidth : thumbHeight;
-    const auto columns = spans(plane.imageWidth, cellsX);
-    const auto rows = spans(plane.imageHeight, cellsY);
-    std::vector<std::uint8_t> stored(static_cast<std::size_t>(cellsX) * cellsY);
-    const std::int64_t total = std::int64_t{plane.imageWidth} * plane.imageHeight;
-    std::vector<std::uint64_t> rowSums(static_cast<std::size_t>(cellsX));
-    for (int cy = 0; cy < cellsY; ++cy) {
-        std::vector<std::uint64_t> sums(static_cast<std::size_t>(cellsX), 0);
-        for (const auto& [row, rowWeight] : rows[static_cast<std::size_t>(cy)]) {
-            const std::uint8_t* line = plane.pixels.data() + static_cast<std::size_t>(row) * plane.width;
-            for (int cx = 0; cx < cellsX; ++cx) {
-                std::uint64_t sum = 0;
-                for (const auto& [column, columnWeight] : columns[static_cast<std::size_t>(cx)]) {
-                    sum += std::uint64_t{line[column]} * static_cast<std::uint64_t>(columnWeight);
-                }
-                sums[static_cast<std::size_t>(cx)] += sum * static_cast<std::uint64_t>(rowWeight);
-            }
-        }
-        for (int cx = 0; cx < cellsX; ++cx) {
-            stored[static_cast<std::size_t>(cy) * cellsX + cx] = static_cast<std::uint8_t>(
-                (sums[static_cast<std::size_t>(cx)] + static_cast<std::uint64_t>(total / 2)) /
-                static_cast<std::uint64_t>(total));
-        }
-    }
-    std::vector<std::uint8_t> thumbnail(static_cast<std::size_t>(thumbWidth) * thumbHeight);
-    for (int y = 0; y < thumbHeight; ++y) {
-        for (int x = 0; x < thumbWidth; ++x) {
-            const auto [sx, sy] = fromUpright(plane.orientation, x, y, cellsX, cellsY);
-            thumbnail[static_cast<std::size_t>(y) * thumbWidth + x] =
-                stored[static_cast<std::size_t>(sy) * cellsX + sx];
+    const Thumbnail stored = turned ? averaged(plane, thumbnail.height, thumbnail.width)
+                                    : averaged(plane, thumbnail.width, thumbnail.height);
+    for (int y = 0; y < thumbnail.height; ++y) {
+        for (int x = 0; x < thumbnail.width; ++x) {
+            const auto [sx, sy] = fromUpright(plane.orientation, x, y, stored.width, stored.height);
+            thumbnail.pixels[thumbnail.indexOf(x, y)] = stored.at(sx, sy);
         }
     }
     // Stretched bilinearly over the whole grid, sample centres aligned.
@@ -215,12 +262,10 @@
         return std::tuple{low, std::min(low + 1, from - 1), position - low};
     };
     for (int y = 0; y < 8; ++y) {
-        const auto [y0, y1, fy] = source(y, thumbHeight);
+        const auto [y0, y1, fy] = source(y, thumbnail.height);
         for (int x = 0; x < 8; ++x) {
-            const auto [x0, x1, fx] = source(x, thumbWidth);
-            const auto at = [&](int px, int py) {
-                return static_cast<double>(thumbnail[static_cast<std::size_t>(py) * thumbWidth + px]);
-            };
+            const auto [x0, x1, fx] = source(x, thumbnail.width);
+            const auto at = [&](int px, int py) { return static_cast<double>(thumbnail.at(px, py)); };
             const double top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
             const double bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
             grid[static_cast<std::size_t>(y) * 8 + x] =
